When `ecrire_durablement` fails after it has created its file, for instance because the disk fills up, it throws but leaves the unfinished file under the requested name. That remnant keeps taking space on a disk that may already be full, and it can be mistaken for a good file. A failed write, sync or close should leave no such file behind, and the reported error should stay the same.

`ecrire_durablement` opens its target with `O_CREAT | O_EXCL`, so once the open succeeds, the file at that name is one that this call made. Three later steps can still fail: the `write` loop, the `fsync` and the `fermer`. Each of them calls `echouer`, which throws. Unwinding closes the descriptor through `Descripteur`, but nothing takes the name away. The caller gets an `Echec`, and the folder keeps a file whose content is truncated or was never confirmed on the disk.

Take 10000 bytes to write with room for 4096. The first `write` can return 4096, which leaves `reste` at 5904, and the next one fails with `ENOSPC`. Today the exception leaves a 4096-byte file behind, which holds on to the last free space. With the new code the same `ENOSPC` is thrown with the same action text, and the name is gone. If all 10000 bytes are written and `fsync` then fails with `EIO`, the present code leaves a file of the right length that looks complete although its sync failed. That file is now removed too.

I could ask callers to clean up, but they only know that the call threw, not whether it got as far as creating the file. They would also have to repeat the same removal: the depot and the XDG startup code both write through this function. A `try`/`catch` around the body would work, but the code already handles the descriptor with a small owning class, so I follow that pattern. `Ebauche` holds the encoded name, unlinks it in its destructor, and is disarmed by `achever` once the close has succeeded.

Its position matters. It is constructed only after the descriptor has been checked, so a failed open removes nothing: if a folder stands at the name, the open fails before any `Ebauche` exists and the folder is left alone. On a failed `write` or `fsync`, `Ebauche` is destroyed before `fichier`, so the name is unlinked while the descriptor is still open. POSIX allows this, and the space is released when the descriptor closes. The error code is safe as well, because `echouer` receives `errno` by value before unwinding starts, so the `unlink` in the destructor cannot change what is reported. If that `unlink` itself fails, I ignore it: a destructor should not throw during unwinding, and the first failure is the useful one.

On success the only difference is the call to `achever` after `fermer`, so the finished file stays for the rename that probably follows. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more than the limit, and check that `Echec` carries `EFBIG` and that `existe` returns false for the name. It should also check that an ordinary write leaves the exact bytes in place, and that a folder at the name survives the failed call.

@@ -55,6 +55,32 @@
 
 private:
     int _fd;
+};
+
+// A file just created whose content is not safe yet: unless it is declared finished, it is
+// removed on every path out, so that a failure does not leave a truncated file behind.
+class Ebauche
+{
+public:
+    explicit Ebauche(const QByteArray& nom)
+        : _nom(nom)
+    {
+    }
+    ~Ebauche()
+    {
+        // A failure here is ignored: the one that led here is the one to report.
+        if (!_achevee)
+            ::unlink(_nom.constData());
+    }
+    Ebauche(const Ebauche&) = delete;
+    Ebauche& operator=(const Ebauche&) = delete;
+
+    // The content is complete: the file stays.
+    void achever() { _achevee = true; }
+
+private:
+    const QByteArray _nom;
+    bool _achevee = false;
 };
 
 } // namespace
@@ -112,6 +138,8 @@
         ::open(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fichier.fd() < 0)
         echouer(errno, "ouverture de", chemin);
+    // Only from here on: when the open fails, whatever stands at the name is not ours.
+    Ebauche ebauche(nom);
     const char* debut = octets.data();
     std::size_t reste = octets.size();
     while (reste > 0) {
@@ -128,6 +156,7 @@
         echouer(errno, "synchronisation de", chemin);
     if (fichier.fermer() != 0)
         echouer(errno, "fermeture de", chemin);
+    ebauche.achever();
 }
 
 std::optional<QByteArray> lire(const QString& chemin, qint64 taille_max)
